The `flow_state` command in the bridge test can report a state that the flood producer was never in. It can say that the producer is done, or waiting for the page, together with a message count from before the last send. The page compares that count exactly with the messages it has received, so a badly timed poll can fail the test although the bridge works correctly. The count and the done and waiting flags in each answer should belong to the same moment. The page should also check that the count reported for a waiting producer is final.

`flow_state` takes `f.mutex` and then builds its answer from `sent`, `done`, `waiting` and the channel's backlog. Its comment calls this a snapshot taken under the lock. The producer thread, however, never takes that lock: it stores into three separate atomics as it goes. Each load is therefore free of a data race, but the group of loads is not consistent, and the lock gives no protection against the thread that changes the values most often.

The order of the loads makes this visible. The elements of a braced initialiser are evaluated from left to right, so `sent` is read first, and `done` and `waiting` after it. The producer writes in the same direction: it stores the count, and only then raises a flag. If the producer runs between the two reads, the answer combines an old count with a new flag.

Take a flood of 3 messages that never has to wait. `flow_state` loads `sent` as 2, the producer sends the last message and stores 3 and then `done`, and `flow_state` loads `done` as true. The page receives a count of 2 with `done` true, although the producer never finished at 2. With the producer writing under the mutex, the same poll gives either 2 or 3 with `done` false or 3 with `done` true. Any page check that waits for `done` and then expects the full count depends on this.

The waiting case is worse, because the page waits for `seen.length === s.sent`. Suppose the sixteenth message pushes the backlog over `kHigh`. Today an answer can carry a `sent` of 15 with `waiting` true. If the page already holds 16 messages, the equality can never become true, and the check ends as a timeout that blames delivery. In the new code, the count of 16 and `waiting` are stored during one hold of the lock, so an answer with `waiting` true carries 16.

Swapping the loads so that the flags are read before the count would be a smaller change, and it would fix the `done` case. It would not fix `waiting`: the pause could end after that flag was read, and the count read next would belong to a producer that is sending again. The mutex already exists and `flow_state` already holds it, so having the producer use it too is the direct solution. Every access to the three fields is then guarded, which means they can be a plain `int` and two plain `bool`s, and the `<atomic>` include is no longer needed.

The lock must not be held for too long. `wait_backlog` blocks until the page catches up, and the page polls `flow_state` in the meantime, so waiting with `f.mutex` held would block the very command that observes the pause. The producer therefore compares the backlog with `kHigh` first, stores the count and the flag under the lock, releases it, and only then waits. It takes the lock again to clear `waiting` before it sends the next message. The send also stays outside the lock, so the count still covers only messages already handed to the channel. In the opposite direction, `flow_state` calls `backlog()` with the mutex held, which is safe here because the producer makes its own channel calls without it.

The backlog remains a live reading of the channel, since the page's deliveries change it independently of the producer. What the answer guarantees is that the count and the two flags agree with each other. The comments on the fields and in `flow_state` have to say this, because the present ones describe the mutex as guarding only the channel and the resets.

On the page, the natural place for a new check is directly after all sent messages have reached the handler. The handler's promises are still held there, so the backlog cannot shrink and the producer must still be waiting. Asking for the state again should give `waiting` true and the same `sent` as the first answer. A count of 15 followed by 16 would fail this check under its own name. The race depends on timing, so the check cannot provoke it on demand, but it does state the rule that the page relies on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -102,6 +101,9 @@
     // Held deliveries stop neither the later ones nor their pulls: the page has all that was sent.
     check("a page holding deliveries is handed all that was sent",
           s && (await until(async () => seen.length === s.sent, "every message sent reaches the handler")));
+    // Nothing has settled yet, so the producer still waits, at the count it first reported.
+    const still = await state();
+    check("the count of a waiting producer is final", s && still.waiting && still.sent === s.sent);
     const caught = await until(async () => {
       held.splice(0).forEach((r) => r());
       const s = await state();
@@ -140,18 +142,20 @@
 
 // The "flood" producer: one at a time, on a thread of its own, waiting while the page is behind.
 struct Flood {
-  // Guards the channel and the resets that flood makes, against flow_state reading them at the
-  // same moment.
+  // Guards every field below. The producer thread writes them and flow_state reads them, so values
+  // that must agree are written during one hold of the lock.
   std::mutex mutex;
   // The channel of the latest flood, which each flood replaces. flow_state reads its backlog;
   // before any flood the reported backlog is 0.
   std::optional<desk::Channel> channel;
   // Written by the producer thread after each send and read by flow_state, so the page can compare
   // it with the messages it has seen.
-  std::atomic<int> sent{0};
-  std::atomic<bool> done{false};
-  // In wait_backlog: the page's backlog holds it back.
-  std::atomic<bool> waiting{false};
+  int sent = 0;
+  // Set once sent holds the final count.
+  bool done = false;
+  // The page's backlog holds the producer back. Set together with the count of the message that
+  // went over the limit and cleared before the next send, so sent is final while this is true.
+  bool waiting = false;
 };
 // One process-wide instance, shared by the handler and the detached producer thread. Because it is
 // a function-local static, the thread's reference stays valid after handle returns.
@@ -225,28 +229,35 @@
     std::thread([ch, count, pad, &f] {
       for (int i = 0; i < count; ++i) {
         ch.send({{"i", i}, {"pad", pad}});
-        f.sent = i + 1;
-        // While the backlog is above kHigh, waiting stays true, and the page's stalled() looks for
-        // exactly this state.
-        if (ch.backlog() > kHigh) {
-          f.waiting = true;
+        const bool behind = ch.backlog() > kHigh;
+        {
+          // One hold of the lock for both: the page's stalled() looks for waiting and then relies
+          // on the count that came with it.
+          std::lock_guard lock(f.mutex);
+          f.sent = i + 1;
+          f.waiting = behind;
+        }
+        if (behind) {
+          // Not under the lock: flow_state has to answer during the wait.
           ch.wait_backlog(kLow, {});
+          std::lock_guard lock(f.mutex);
           f.waiting = false;
         }
       }
       // Also reached after wait_backlog returns because the channel was closed or the page
       // reloaded; the page expects done in both of those cases.
+      std::lock_guard lock(f.mutex);
       f.done = true;
     }).detach();
     r.resolve(nullptr);
   } else if (cmd == "flow_state") {
     Flood& f = flood();
     std::lock_guard lock(f.mutex);
-    // A snapshot taken under the lock: the backlog is read from the current channel, or 0 before
-    // any flood.
-    r.resolve({{"sent", f.sent.load()},
-               {"done", f.done.load()},
-               {"waiting", f.waiting.load()},
+    // The producer writes under the same lock, so the count and the flags belong to one moment. The
+    // backlog is read live from the current channel, or 0 before any flood.
+    r.resolve({{"sent", f.sent},
+               {"done", f.done},
+               {"waiting", f.waiting},
                {"backlog", f.channel ? f.channel->backlog() : 0}});
   } else if (cmd == "finish") {
     // Each failure is printed to stderr, and the app exits with 1 if there are any; that exit code
